The YIN known-tone checks run at 48 kHz alone, so a fault in how the estimator uses the sample rate could pass them. The tone generator also always steps at 48 kHz, so the 3 kHz case at 8 kHz has to ask for 18 kHz. Please let a test tone be generated at a chosen sample rate. Check YIN on known tones at 8, 44.1 and 96 kHz, and against the direct reference at 44.1 and 96 kHz. Check the lowest readable pitch at 96 kHz too. The case labelled as an empty lag range is not empty, so correct it and cover a really empty range.

`Tone` divides its phase by `kRate`, which is 48000, whatever rate the caller later hands to an estimator. That is harmless while the two agree. Once a case uses another rate, the frequency written in the call is no longer the frequency that the estimator is told about. The row "3 kHz sine at 8 kHz" shows the cost: it passes `3000.0 * 6.0` to `Tone` and needs a comment to explain that 18000/48000 equals 3000/8000.

The known-tone test has a related weakness. It generates every tone at 48 kHz and passes `kRate` to `EstimatePitchYin`, so its absolute readings are checked at one rate only. An estimator that used 48000 somewhere in place of its `sampleRate` argument would still satisfy those expectations. The comparison with `DirectYin` does use other rates, but it checks agreement with a reference, not a frequency that a reader can verify from the row.

The smallest fix is a fourth parameter on `Tone`, `rate`, which defaults to `kRate`. Calls that leave it out compute the same expression with the same value, so their samples do not change. I prefer this to scaling the frequency at each call, as the 8 kHz row does today, because that puts the conversion in every row and leaves a number in the code that contradicts the label. A second generator would only duplicate the harmonic loop.

A concrete input shows the difference. With the present lines, `Tone(220.0, 2048)` has a period of 48000/220, about 218.2 samples. Passed on with a rate of 44100, it represents about 202.1 Hz, so an expectation of 220 would be wrong although the estimator is right. With the rate given to `Tone` as well, the period is 44100/220, about 200.5 samples, and 220 Hz is the correct expectation.

For the known tones I add a `rate` member to the case struct with `kRate` as its default initializer, so the present rows stay as they are. The new rows need tolerances that hold for sound reasons. A 2 kHz tone at 96 kHz has exactly the samples of the 1 kHz tone at 48 kHz, so twice that row's 0.5 Hz tolerance is right. The harmonic-rich 220 Hz tone at 96 kHz pairs in the same way with the 110 Hz row. The 220 Hz tone at 44.1 kHz has a period close to its 48 kHz counterpart and keeps 0.1 Hz. The 200 Hz tone at 8 kHz has a period of only 40 samples, where the parabolic step is biased by roughly 0.06 Hz, so it gets 0.2 Hz.

The six-harmonic choice depends on a label starting with 'h', and the new harmonic-rich row uses the same convention. The comment beside that choice speaks of a single case, so it has to become plural.

The 3 kHz tone at 8 kHz does not belong among the known tones. Its period is 8/3 samples, so a whole lag first matches it at lag 8, which covers three periods. An expectation of 3000 Hz would therefore probably fail at a 0.15 threshold. It stays in the reference comparison, where agreement is the only claim, and the comment there can explain this instead of the 18 kHz detour. Two harmonic or pure tones at 44.1 and 96 kHz join it.

The row "lag range empty at 1 kHz" is mislabelled. In `DirectYin`, `lo` is `max(2, rate / 10000)` and `hi` is `min(rate / 30, W - 1)`, so at 1000 Hz with 2048 samples they are 2 and 33, which leaves lags to search. What the row really covers is a period beyond them: its tone has a period of 480 samples, which is about 2.08 Hz at that rate. I make it a 2 Hz tone at 1 kHz, whose 500-sample period keeps the same situation, and label it so. For a range that is really empty, a rate of 60 gives 2 for both bounds, and the reference should then report no pitch. The estimator should do the same, since it is meant to match that reference.

The lowest readable pitch also depends on the rate. With 2048 samples, `W - 1` is 1023 and caps `hi` at both 48 and 96 kHz, so the longest lag is 1022 in each case. That is about 47 Hz at 48 kHz and about 94 Hz at 96 kHz. A 70 Hz tone at 96 kHz has the same samples as the present 35 Hz tone, so the result must be either 0 or at least 94 Hz. The 35 Hz check keeps its 47 Hz bound as the first row of a small table.

I keep to the YIN estimator here, because its results at other rates can be derived from `DirectYin` and from the 48 kHz rows. The tests should pin absolute readings at each new rate, agreement with the reference, and the two limits of the lag range. Every new row carries a label through `SCOPED_TRACE`, so a failure will name the rate that caused it.

@@ -22,12 +22,13 @@
 constexpr float kRate = 48000.0f;
 
 // Sums harmonics 1 to `harmonics`, where harmonic h sits at h·hz with amplitude 0.5/h. The phase
-// always advances by hz/48000 per sample, whatever rate the caller later passes to an estimator.
-std::vector<float> Tone(double hz, int count, int harmonics = 1) {
+// advances by hz/rate per sample, so a caller that passes another rate to an estimator must pass
+// the same rate here for hz to be the true frequency.
+std::vector<float> Tone(double hz, int count, int harmonics = 1, float rate = kRate) {
     std::vector<float> v(count, 0.0f);
     for (int h = 1; h <= harmonics; ++h)
         for (int i = 0; i < count; ++i)
-            v[i] += static_cast<float>(0.5 / h * std::sin(2.0 * M_PI * hz * h * i / kRate));
+            v[i] += static_cast<float>(0.5 / h * std::sin(2.0 * M_PI * hz * h * i / rate));
     return v;
 }
 
@@ -37,6 +38,7 @@
         double hz;
         int count;
         float expected, tolerance;
+        float rate = kRate;
     };
     const Case cases[] = {
         // The parabolic step must move toward the true lag: the wrong sign
@@ -46,14 +48,20 @@
         {"440 Hz", 440.0, 4096, 440.0f, 0.1f},
         {"35 Hz needs a long window", 35.0, 8192, 35.0f, 0.2f},
         {"harmonic-rich 110 Hz", 110.0, 4096, 110.0f, 0.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the case whose name starts with 'h' gets six harmonics; the others get a pure sine.
-        const auto tone = Tone(c.hz, c.count, c.name[0] == 'h' ? 6 : 1);
+        // The reading must follow the rate. The 96 kHz tones have the samples of the 1 kHz and
+        // 110 Hz tones above, so the frequency and the tolerance both double.
+        {"200 Hz at 8 kHz", 200.0, 2048, 200.0f, 0.2f, 8000.0f},
+        {"220 Hz at 44.1 kHz", 220.0, 2048, 220.0f, 0.1f, 44100.0f},
+        {"2 kHz at 96 kHz", 2000.0, 2048, 2000.0f, 1.0f, 96000.0f},
+        {"harmonic-rich 220 Hz at 96 kHz", 220.0, 4096, 220.0f, 1.0f, 96000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the cases whose names start with 'h' get six harmonics; the others get a pure sine.
+        const auto tone = Tone(c.hz, c.count, c.name[0] == 'h' ? 6 : 1, c.rate);
         // Starting confidence at −1 shows whether the estimator wrote it at all.
         float confidence = -1.0f;
-        EXPECT_NEAR(EstimatePitchYin(tone.data(), c.count, kRate, confidence), c.expected, c.tolerance);
+        EXPECT_NEAR(EstimatePitchYin(tone.data(), c.count, c.rate, confidence), c.expected, c.tolerance);
         EXPECT_GT(confidence, 0.95f);
         EXPECT_LE(confidence, 1.0f);
     }
@@ -112,7 +120,8 @@
         norm[tau] = running > 0 ? static_cast<float>(tau) * d / running : 1.0f;
     }
     // At 48 kHz, lo is 4 (12 kHz at most) and hi is 1600. With 2048 samples, W − 1 = 1023 caps hi,
-    // so the longest lag tried is 1022, about 47 Hz.
+    // so the longest lag tried is 1022, about 47 Hz. At 96 kHz the same cap leaves about 94 Hz.
+    // At 1 kHz, lo is 2 and hi is 33. At a rate of 60 Hz both are 2, which leaves no lag at all.
     const int lo = std::max(2, static_cast<int>(rate / 10000.0f));
     const int hi = std::min(static_cast<int>(rate / 30.0f), W - 1);
     int tau = -1;
@@ -171,13 +180,15 @@
         std::vector<float> x;
         float rate;
     };
-    // "3 kHz sine at 8 kHz" passes 18 kHz to Tone, because Tone steps at 48 kHz. 18000/48000 and
-    // 3000/8000 are both 0.375 cycle per sample.
+    // Each tone is generated at the rate of its case. At 8 kHz the 3 kHz sine has a period of 8/3
+    // samples, so the first whole lag that matches it is 8, which is three periods.
     const Case cases[] = {
         {"1 kHz sine", Tone(1000.0, 2048), kRate},
         {"220 Hz sine", Tone(220.0, 2048), kRate},
         {"55 Hz with harmonics, long window", Tone(55.0, 8192, 6), kRate},
-        {"3 kHz sine at 8 kHz", Tone(3000.0 * 6.0, 2048), 8000.0f},
+        {"3 kHz sine at 8 kHz", Tone(3000.0, 2048, 1, 8000.0f), 8000.0f},
+        {"110 Hz with harmonics at 44.1 kHz", Tone(110.0, 4096, 6, 44100.0f), 44100.0f},
+        {"220 Hz sine at 96 kHz", Tone(220.0, 4096, 1, 96000.0f), 96000.0f},
         {"tone in noise", toneInNoise, kRate},
         {"white noise", noise(2048, 0.5, 1), kRate},
         {"quiet noise at 44.1 kHz", noise(4096, 1e-4, 99), 44100.0f},
@@ -185,7 +196,8 @@
         {"clipped 150 Hz", clipped(Tone(150.0, 2048), 1.0f), kRate},
         {"clipped 2 kHz square", clipped(Tone(2000.0, 2048), 0.25f), kRate},
         {"one impulse", [] { std::vector<float> x(2048, 0.0f); x[100] = 1.0f; return x; }(), kRate},
-        {"lag range empty at 1 kHz", Tone(100.0, 2048), 1000.0f},
+        {"2 Hz sine, period beyond the lags at 1 kHz", Tone(2.0, 2048, 1, 1000.0f), 1000.0f},
+        {"lag range empty at 60 Hz", Tone(20.0, 2048, 1, 60.0f), 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,13 +212,25 @@
 }
 
 TEST(PitchYin, LagRangeEndsBelowHalfTheWindow) {
-    // 2,048 samples reach down to 48000 / 1022 = 47 Hz only: a 35 Hz tone's
-    // period lies outside the searched lags.
-    const auto tone = Tone(35.0, 2048);
-    float confidence = 0.0f;
-    const float hz = EstimatePitchYin(tone.data(), 2048, kRate, confidence);
-    // Either no pitch is found, or the reading comes from a lag inside the searched range.
-    EXPECT_TRUE(hz == 0.0f || hz >= 47.0f) << hz;
+    // 2,048 samples reach down to rate / 1022 only. Both tones have a period
+    // of about 1371 samples, which lies outside the searched lags.
+    struct Case {
+        const char* name;
+        double hz;
+        float rate, lowest;
+    };
+    const Case cases[] = {
+        {"35 Hz at 48 kHz", 35.0, kRate, 47.0f},
+        {"70 Hz at 96 kHz", 70.0, 96000.0f, 94.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tone = Tone(c.hz, 2048, 1, c.rate);
+        float confidence = 0.0f;
+        const float hz = EstimatePitchYin(tone.data(), 2048, c.rate, confidence);
+        // Either no pitch is found, or the reading comes from a lag inside the searched range.
+        EXPECT_TRUE(hz == 0.0f || hz >= c.lowest) << hz;
+    }
 }
 
 TEST(PitchRefined, SpectrumRefinesTheEstimate) {
